The tests of `fapi history` hardly check which runs the tool finds. The filter cases in `FiltersAndNames` compare only the number of printed lines, so a filter that returns the wrong run passes as long as the count is right. The `show` cases check only the exit code and the error text. Please make the filter cases state which runs are expected, and cover filters on two different properties given together. Also check that `show` finds the same run by number and by id, and that the lines of the jsonl export belong to the right runs.

The loop in `FiltersAndNames` counts the newlines in the output of `history --json` and compares that count with an int from the table. This shows how many runs a filter lets through, but not which ones. Several rows expect exactly one run, and for those rows any single run satisfies the check. The cause lies in the table: it holds only a number, so the loop has nothing else to compare.

Take the row with `--station` and `Line 2`, which expects 1. If the tool printed one line for the first stored run instead of the third, `std::count` would still return 1 and the present check would pass. With the expected places in the table, this row says `{2}`. The same faulty output would then give `{0}`, and the comparison would fail. The row for `--unit U0` behaves alike: today any two runs satisfy it, whereas `{0, 1}` accepts only the first two.

I need something that identifies a run in the output. The id is the natural choice, because `sampleRun` gives each run its own through `newRunId`, and the test still holds the ids in `runs`. A small function can go through the runs and collect the index of each one whose id occurs in a given text. The result is in the order of `runs`, so the comparison does not depend on the order in which the tool prints. I do not want to fix that order here, because the filters are the subject of this test.

I could parse each line and compare fields such as the unit and the verdict. That would need more expected values per row, and two runs can share a unit or a verdict. Searching for the id is shorter and unambiguous. It does rely on the JSON line of a run containing its id. This is probably so, since `RunRecord::visit` lists `id` as the first column and the rows are documented as exported by those lists.

The line count has to stay beside the new comparison. A search for ids would not notice a run that is printed twice, nor an extra line without any known id, and the newline count catches both. The expected count can come from the size of the expected list, so the two cannot contradict each other. For rows that find nothing, such as `--unit U` or `--text %`, the list is empty and the count must be 0, exactly as now.

The table also lacks a row that combines filters on different properties, because `--since` with `--until` restricts only the time. I want `--unit U0` together with `--verdict failed` to give `{1}`, and `--unit U0` together with `--verdict error` to give an empty list. The second row is the more telling one: if the two conditions were joined by "or", it would return runs instead of none. A row for `Line 1` complements the one for `Line 2` and expects `{0, 1}`.

The `show` cases have a similar weakness, as the loop over `named` looks at the exit code and the standard error only. Showing run 2 by its number and showing `runs[1]` by the first 20 characters of its id should print the same text, so I compare the two outputs. Equality alone would also hold if both were empty or if `show` ignored its argument. I therefore also require that the output for `runs[2]` differs. I prefer this to expecting particular words, because the layout of `show` is not what this test is about.

In the jsonl export, the size of `lines` is asserted to be 2, and then only `lines[1]` is examined for its measurement name and its parameters. Nothing there ties the first line to the first run. With the same search, line `i` must contain the id of run `i` and no other, which also rules out parts of one run ending up in the line of another. The check belongs after the size assertion, so that a missing line is reported first. The existing checks on `lines[1]` remain as they are.

@@ -53,6 +53,17 @@
         }
     }
     return runs;
+}
+
+// The places in `runs` of those whose id stands in the text.
+std::vector<std::size_t> placesOf(const std::vector<WholeRun>& runs, const std::string& strText) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (strText.find(runs[i].run.id) != std::string::npos) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 TEST_F(ResultsCli, YieldCountsFirstAndLastJudgedRunsOfUnits) {
@@ -193,26 +204,33 @@
     runs[2].run.number = 1;
     runs[1].run.why = "the rail is at 4.1 V";
     store(runs);
-    const std::pair<Strings, int> rows[] = {
-        {{}, 3},
-        {{"--unit", "U0"}, 2},
-        {{"--unit", "U"}, 0},
-        {{"--station", "Line 2"}, 1},
-        {{"--verdict", "failed"}, 1},
-        {{"--verdict", "unfinished"}, 0},
-        {{"--text", "4.1 V"}, 1},
-        {{"--text", "%"}, 0},
-        {{"--plan", "in"}, 3},
-        {{"--since", "2026-02-14T09:16Z", "--until", "2026-02-14T09:16Z"}, 1},
-        {{"--until", "2026-02-13"}, 0},
-    };
-    // Each run prints one JSON line, so the newlines count the runs. --unit U finds none, so units
-    // match whole; % in --text finds none; --plan in finds all three.
-    for (const auto& [filter, s32Count] : rows) {
+    // The places in `runs` of those that each filter finds.
+    const std::pair<Strings, std::vector<std::size_t>> rows[] = {
+        {{}, {0, 1, 2}},
+        {{"--unit", "U0"}, {0, 1}},
+        {{"--unit", "U"}, {}},
+        {{"--station", "Line 1"}, {0, 1}},
+        {{"--station", "Line 2"}, {2}},
+        {{"--verdict", "failed"}, {1}},
+        {{"--verdict", "unfinished"}, {}},
+        {{"--unit", "U0", "--verdict", "failed"}, {1}},
+        {{"--unit", "U0", "--verdict", "error"}, {}},
+        {{"--text", "4.1 V"}, {1}},
+        {{"--text", "%"}, {}},
+        {{"--plan", "in"}, {0, 1, 2}},
+        {{"--since", "2026-02-14T09:16Z", "--until", "2026-02-14T09:16Z"}, {1}},
+        {{"--until", "2026-02-13"}, {}},
+    };
+    // Each run prints one JSON line, so the newlines count the runs, and the ids tell which they
+    // are. --unit U finds none, so units match whole; % in --text finds none; --plan in finds all
+    // three.
+    for (const auto& [filter, places] : rows) {
         Strings words = {"history", "--json"};
         words.insert(words.end(), filter.begin(), filter.end());
         const std::string strLines = onStore(words).strOutput;
-        EXPECT_EQ(std::count(strLines.begin(), strLines.end(), '\n'), s32Count) << testing::PrintToString(filter);
+        EXPECT_EQ(std::count(strLines.begin(), strLines.end(), '\n'), static_cast<std::ptrdiff_t>(places.size()))
+            << testing::PrintToString(filter);
+        EXPECT_EQ(placesOf(runs, strLines), places) << testing::PrintToString(filter);
     }
     // show accepts a run number or the start of an id. An ambiguous number, a missing one and text
     // that is not a number each exit with 2.
@@ -234,6 +252,10 @@
         EXPECT_EQ(result.s32Exit, s32Exit) << testing::PrintToString(words);
         EXPECT_THAT(result.strError, HasSubstr(pszError));
     }
+    // The number and the start of the id show the same run; the id of another run shows another.
+    const std::string strByNumber = onStore({"history", "show", "2"}).strOutput;
+    EXPECT_EQ(onStore({"history", "show", runs[1].run.id.substr(0, 20)}).strOutput, strByNumber);
+    EXPECT_NE(onStore({"history", "show", runs[2].run.id.substr(0, 20)}).strOutput, strByNumber);
 }
 
 // Read by other programs.
@@ -264,6 +286,10 @@
 
     const std::vector<nlohmann::json> lines = test::objectsOf(readFile(exported("jsonl")));
     ASSERT_EQ(lines.size(), 2u);
+    // Each line holds its own run and nothing of the other.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(placesOf(runs, lines[i].dump()), std::vector<std::size_t>{i});
+    }
     EXPECT_EQ(lines[1]["steps"][0]["measurements"][0]["name"], "a, \"b\"\nc");
     // A run without parameters exports an empty object rather than null.
     EXPECT_EQ(lines[1]["parameters"], nlohmann::json::object());
